The Camera submenu only lists cameras. Once the camera view is open, its photo, recording and closing actions cannot be reached from the menu bar. While a camera session is open, the submenu should also offer, below the cameras, taking a photo, starting or stopping a recording, and closing the camera view. A photo or a new recording must be available only with a live picture and no recording running. Stopping needs a running recording, and closing has to wait until the recording has stopped. Without an open session the submenu stays as it is today.

The Camera submenu is refilled each time it opens, and its loop makes one item per camera, or a single item when there is none. All of these items carry the same command, `webCamCapture:`, which opens the camera view or changes its camera. Nothing in the submenu depends on whether a session is already running, apart from the tick. Once the view is open, the menu bar can therefore switch cameras but cannot take a photo, record or leave the view.

The operations themselves already exist. `RKWebcamController` has the public methods `capture()`, `recordVideo()` and `cancel()`, and the main controller owns the open session in `mWebcamController`. What is missing is only a way from the menu to these methods. I can add that inside this one source file, with no new declaration in a header.

The first question is when the session items should appear. A non-null `mWebcamController` is not enough, because the comment at the top of the file says that such a pointer marks a session that is open or still being closed. `captureFinished` starts by setting `mWindowLayout` back to `mWebCamPrevLayout`, so a session on its way out no longer has the camera layout. I therefore treat a session as open when the controller exists and `mWindowLayout` equals `kCameraLayout`. That makes the first assignment in `captureFinished` matter to the menu, so I state this in a comment there.

The second question is what each action requires. The controller reports its status as `kNoDevice`, `kStarting` or `kStreaming`, and it answers `isRecording()`. A photo or a new recording needs `kStreaming` and no running recording. Stopping needs only a running recording, whatever the status says, because an interrupted picture must not take away the means to end the movie. Closing is allowed in every status, provided that nothing is being recorded.

I disable closing during a recording on purpose. `cancel()` simply calls `finalizeCapture()`, and what that does to a movie in progress is decided in the controller, outside this change. Asking the user to stop the recording first is the more careful order, and the stop item stands directly above the close item. The controls inside the camera view are not affected by this.

Starting and stopping both go through `recordVideo()`. The controller's `saveDeviceRecording()` is also just a call to `recordVideo()`, so the method probably toggles: it stops a running recording and otherwise starts one. With a toggle, an outdated title is dangerous. If a recording ended while the menu was open, choosing "Stop Recording" would start a new one.

For that reason starting and stopping are two different items with different conditions, and only the one that fits the state at opening is added. `RKMainMenu` validates an item again when it fires, so an outdated "Stop Recording" finds `isRecording()` false and does nothing. The same second check covers a session that has ended in the meantime. It also guarantees that `mWebcamController` is not null when the item's action calls a method through it.

I considered a single "Record" item with a tick instead. It would be shorter, but it would need the state remembered separately to avoid the wrong toggle, and the submenu already uses ticks to mean the chosen camera. Permanent items that are greyed out without a session were another choice. They would change the submenu for everyone who only wants to pick a camera, including the case with no camera, where it has exactly one item today.

The camera items are enabled only if no modal widget is active and the window is visible. That expression stands twice in the loop, once in the check and once in `setEnabled`, and the session items need the same rule in both roles. I give it one local lambda, `windowIsReady`, and use it for both kinds of item. The result for the camera items is the same as before, since the expression is unchanged.

The new items need an explicit `setEnabled` just as the camera items do, because they are made while the menu is opening. Probably the menu's own validation pass has already run by then. I keep the command name, title, method and condition of each action together in a small struct in an anonymous namespace, so the handler contains one loop and not three nearly equal calls to `addItem`.

Take one connected camera with an open session that is streaming and not recording. Today the submenu shows one entry, the ticked camera. With the change it shows that camera, a separator, and then "Take Photo", "Start Recording" and "Close Camera", all three enabled. If the same session is recording, the middle item reads "Stop Recording" and is enabled, while "Take Photo" and "Close Camera" are greyed out.

Now take no camera at all, with the view open and the status at `kNoDevice`. The loop still makes its single "Camera" item, as `std::max(count, 1)` requires. Below the separator, "Take Photo" and "Start Recording" are disabled and "Close Camera" is enabled, so the user can leave the empty view from the menu. If the view is not open, the handler returns right after the loop, and there is neither a separator nor any further item.

Two things still have to be checked outside this file. The photo runs after a countdown, and the controller probably ignores a second `capture()` or a `recordVideo()` during it, since its own buttons face the same situation. The new titles go through `platform::localized`, which probably falls back to the key when a translation is missing. In that case the English text appears until the translations are added.

A test should open the submenu without a session and find only camera items, then open it with a session in each status and compare the enabled states. It should also pin down the outdated case: fill the menu during a recording, end the recording, trigger "Stop Recording" and see that no new recording starts. A last case should open the submenu after `captureFinished` has returned but before the controller is released, and find no session items.

@@ -4,7 +4,8 @@
  * mWebCamPrevLayout, creates mWebcamController and puts its view in the main area. captureFinished
  * takes that path back: it restores the saved layout, or the editor layout after a capture, and
  * releases the controller. A non-null mWebcamController therefore marks a session that is open or
- * still being closed, and the recording queries rest on that.
+ * still being closed, and the recording queries rest on that. Only an open session, which has the
+ * camera layout as well, puts its own actions (photo, recording, closing) into the submenu.
  */
 #include "Application Controller/RKMainMenu.h"
 #include "Application Controller/RKMainUIController.h"
@@ -18,7 +19,57 @@
 #include "UI/PolishedWindow.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMenu>
+
+namespace {
+
+// One action of the open camera session, as the Camera submenu offers it.
+struct CameraSessionItem {
+    QString command;
+    QString title;
+    void (RKWebcamController::*perform)();
+    bool (*isPossible)(const RKWebcamController &session);
+};
+
+// A photo or a new recording needs a live picture, and no recording may be running.
+bool canStartCapture(const RKWebcamController &session)
+{
+    return session.sessionStatus() == RKWebcamController::kStreaming && !session.isRecording();
+}
+
+// A running recording can be stopped whatever has become of the picture.
+bool canStopRecording(const RKWebcamController &session)
+{
+    return session.isRecording();
+}
+
+// The view is left from the menu only after the recording has been stopped.
+bool canCloseCamera(const RKWebcamController &session)
+{
+    return !session.isRecording();
+}
+
+// Starting and stopping share recordVideo but are two items with opposite conditions, so that an
+// item whose title has become outdated does nothing instead of the reverse.
+QList<CameraSessionItem> cameraSessionItems(bool recording)
+{
+    const CameraSessionItem photo{QStringLiteral("webCamTakePhoto:"),
+                                  platform::localized(QStringLiteral("Take Photo")),
+                                  &RKWebcamController::capture, canStartCapture};
+    const CameraSessionItem start{QStringLiteral("webCamStartRecording:"),
+                                  platform::localized(QStringLiteral("Start Recording")),
+                                  &RKWebcamController::recordVideo, canStartCapture};
+    const CameraSessionItem stop{QStringLiteral("webCamStopRecording:"),
+                                 platform::localized(QStringLiteral("Stop Recording")),
+                                 &RKWebcamController::recordVideo, canStopRecording};
+    const CameraSessionItem close{QStringLiteral("webCamClose:"),
+                                  platform::localized(QStringLiteral("Close Camera")),
+                                  &RKWebcamController::cancel, canCloseCamera};
+    return {photo, recording ? stop : start, close};
+}
+
+} // namespace
 
 // The submenu's handler keeps a reference to menu, so menu has to live for as long as the submenu
 // can open.
@@ -28,7 +79,7 @@
     QMenu *cameras = menu.addSubmenu(menu.menu(M::Capture), platform::localized(QStringLiteral("Camera")));
     cameras->setObjectName(QStringLiteral("CameraMenu"));
     // One item per camera, made when the menu opens; without a camera one item opens the view, which
-    // then says that none is connected.
+    // then says that none is connected. While a session is open, its own actions follow the cameras.
     connect(cameras, &QMenu::aboutToShow, this, [this, cameras, &menu] {
         // The submenu is refilled at each opening; without this the items of the previous opening
         // would stay beside the new ones.
@@ -38,6 +89,13 @@
                                    .objectForKey(kSelectedWebCamDeviceIdKey)
                                    .toString();
         const int count = list->deviceCountForType(RKExtDeviceList::kCameraType);
+        const auto windowIsReady = [this] {
+            return QApplication::activeModalWidget() == nullptr && mWindow->isVisible();
+        };
+        // A session being closed still has its controller but no longer the camera layout.
+        const auto sessionIsOpen = [this] {
+            return mWebcamController && mWindowLayout == kCameraLayout;
+        };
         // With no camera the loop still runs once: count 0 gives one item, count 3 gives three.
         for (int i = 0; i < std::max(count, 1); ++i) {
             const QString id = list->deviceIdAtIndex(i, RKExtDeviceList::kCameraType);
@@ -58,16 +116,30 @@
                         mWindow->showNormal();
                     webCamCapture(id);
                 },
-                [this](const QAction *) {
-                    return QApplication::activeModalWidget() == nullptr && mWindow->isVisible();
-                });
+                [windowIsReady](const QAction *) { return windowIsReady(); });
             item->setProperty("deviceId", id);
             item->setCheckable(true);
             // A tick needs the camera layout as well as a matching id; when nothing is stored yet,
             // the first item takes it.
             item->setChecked(mWindowLayout == kCameraLayout &&
                              (id == stored || (i == 0 && stored.isEmpty())));
-            item->setEnabled(QApplication::activeModalWidget() == nullptr && mWindow->isVisible());
+            item->setEnabled(windowIsReady());
+        }
+        if (!sessionIsOpen())
+            return;
+        cameras->addSeparator();
+        const QList<CameraSessionItem> entries = cameraSessionItems(mWebcamController->isRecording());
+        for (const CameraSessionItem &entry : entries) {
+            // Asked again when the item is chosen: since the menu opened, the session may have
+            // ended, or its recording may have started or stopped.
+            const auto isPossible = [this, windowIsReady, sessionIsOpen, possible = entry.isPossible] {
+                return windowIsReady() && sessionIsOpen() && possible(*mWebcamController);
+            };
+            QAction *item = menu.addItem(
+                cameras, entry.command, entry.title,
+                [this, perform = entry.perform](QAction *) { (mWebcamController.get()->*perform)(); },
+                [isPossible](const QAction *) { return isPossible(); });
+            item->setEnabled(isPossible());
         }
     });
 }
@@ -114,6 +186,8 @@
 
 void RKMainUIController::captureFinished(const QVariantMap &info)
 {
+    // Leaving the camera layout comes first: from here on the Camera submenu no longer offers the
+    // session's actions, although the controller still exists.
     mWindowLayout = mWebCamPrevLayout;
     if (info.value(kIsCaptured).toBool()) {
         // Animation is switched off for this one change of layout, then put back to whatever it
